A selectable frame list with CTL_FRAMELIST_STYLE_SELECT_FIRST is meant to start with a selection, but it ignores whether its first item is shown. If that item is created hidden, the list tries to select it and stops on an assertion. Showing an item later never gives the list a selection either.

Hidden items should not count. An item that is added shown, or goes from hidden to shown through the list, should be selected when it is then the only shown item. A selection held by an item still in the list should stay put.

The CTL_FRAMELIST_MSG_ADD_ITEM case of the selectable proc lets the base class create the item, then compares FrameListFirst with FrameListLast. If they are the same frame, the list has exactly one item and that item is passed to FrameListSelect. The comment there says "hidden or not", and that is the weakness. A selected item has to be shown, which is what the public select call asks of its callers, and FrameListSelect probably enforces the same condition with an assertion. A failed assertion ends the process.

The second half of the gap is in the CTL_FRAMELIST_MSG_SHOW_ITEM case. It acts on the selection only when the selected item is being hidden, and otherwise passes the message down. So even if the hidden first item were merely skipped on add, the list would stay without a selection once that item appeared. Both cases have to follow one rule: the item that has just been added or shown takes the selection if it is the only shown item.

I prefer this to adding a FrameIsShown test to the existing condition. That test would avoid the assertion, but a list filled with hidden items and revealed one at a time would still start with nothing selected. Another option is to select the first shown item whenever the list has no selection. That goes too far, because a caller that clears the selection on purpose would see it return with the next item added to a list that already shows something.

The count goes into FrameListOnlyShown, which walks the children and returns 0 when none or more than one is shown. FrameListSelectFirst holds the rest of the rule and takes the code of the item that was added or shown. The code matters when A is the only shown item, its selection has been cleared and a hidden B is added. A is still the only shown item, but nothing has happened to A, so it must not be selected again. Comparing codes prevents that.

Take an empty list with the style set and an item with code 5 that is created hidden. Under the present lines first and last are both that item, so FrameListSelect is called with 5. Under the new lines FrameListOnlyShown returns 0 and nothing is selected. When a show message for code 5 follows, the item is found hidden, the base class shows it, FrameListOnlyShown returns it and 5 is selected. With code 5 hidden and code 7 then added shown, today's comparison finds two different frames and selects nothing, while the new rule selects 7.

An existing selection needs care, because more lists now qualify than those with a single item. If the selected item has been hidden directly with FrameShow, it is still a child and its code is still recorded. Adding another item should not take the selection from it, so FrameListSelectFirst returns when the recorded code still resolves to a child. If that child is gone, the function goes on, and a lone new shown item can replace the stale selection as it can today.

In the show case the item's state has to be read before the base class acts. Showing an item that is already shown is no transition, and it must not bring back a selection that was cleared. A missing item takes the ordinary path down to the base class, so its handling there is unaffected. After FrameDefProc the frame is tested with FrameIsValid before sel is used, because handlers may destroy the list. The existing comment about hiding also has to be narrowed, since hiding is no longer the only thing that matters there.

I know of callers such as the mission selector that add items with an item style of 0, so those items are not created hidden, and a first item added that way is selected as before if the list has the style. Tests should pin down a hidden first item that is shown later, a shown item added behind hidden ones, and a second shown item that leaves a cleared selection empty. They should also cover showing an item that is already shown, and a list without the style, which should select nothing by itself in any of these cases.

@@ -56,6 +56,19 @@
   // it.
   ASSERT_MSG(item, what);
   return item;
+}
+
+// The one shown item of the list, or 0 when none or more than one is shown.
+uint32_t FrameListOnlyShown(uint32_t list) {
+  uint32_t only = 0;
+  for (uint32_t item = FrameListFirst(list); item; item = FrameListNext(list, item)) {
+    if (!FrameIsShown(item))
+      continue;
+    if (only)
+      return 0;
+    only = item;
+  }
+  return only;
 }
 
 // Layout and measuring both gather their items here, so they agree on which ones take up room.
@@ -322,6 +335,21 @@
     FrameNotifyParent(list, CTL_FRAMELIST_NOTIFY_SELECTED, (void *)(uintptr_t)code, nullptr);
 }
 
+// The item of this code was just added or shown: under CTL_FRAMELIST_STYLE_SELECT_FIRST it is
+// selected when it is the only shown one.
+void FrameListSelectFirst(CtlFrameListSel *sel, uint32_t style, uint32_t code) {
+  if (!(style & CTL_FRAMELIST_STYLE_SELECT_FIRST))
+    return;
+  // A selected item that is still in the list keeps the selection, even while it is hidden.
+  if (sel->hasSelection && FrameGetChild(sel->frame, (int32_t)sel->code))
+    return;
+  // The only shown item can also be an older one, when the new item is hidden; that one is left
+  // alone, as its selection may have been cleared on purpose.
+  uint32_t only = FrameListOnlyShown(sel->frame);
+  if (only && (uint32_t)FrameGetCode(only) == code)
+    FrameListSelect(sel, code);
+}
+
 // The selected item is going away: its neighbour takes the selection under
 // CTL_FRAMELIST_STYLE_SELECT_NEXT, else it is cleared.
 void FrameListMoveSelectionOn(CtlFrameListSel *sel, uint32_t style) {
@@ -565,14 +593,11 @@
       break;
     case CTL_FRAMELIST_MSG_ADD_ITEM: {
       // The base class creates the item first, as it must exist to be selected.
+      auto *add = (const CtlFrameListItem *)param;
       int32_t result = FrameDefProc(hdr, param, extra);
-      if (FrameIsValid(frame) && (hdr->style & CTL_FRAMELIST_STYLE_SELECT_FIRST)) {
-        uint32_t first = FrameListFirst(frame);
-        // First and last being the same means the list has exactly one item, hidden or not. The
-        // rule therefore applies again to the next item added after the list was emptied.
-        if (first && first == FrameListLast(frame))
-          FrameListSelect(sel, (uint32_t)FrameGetCode(first));
-      }
+      // Applies again to the next item added after the list was emptied.
+      if (add && FrameIsValid(frame))
+        FrameListSelectFirst(sel, hdr->style, add->code);
       return result;
     }
     case CTL_FRAMELIST_MSG_REMOVE_ITEM:
@@ -585,13 +610,23 @@
       break;
     case CTL_FRAMELIST_MSG_SHOW_ITEM: {
       auto *show = (const CtlFrameListShow *)param;
-      // Only hiding the selected item matters. It is still shown at this point, but the search
-      // starts at its neighbours and so cannot choose it again.
+      // Of the items being hidden only the selected one matters. It is still shown at this point,
+      // but the search starts at its neighbours and so cannot choose it again.
       if (show && !show->show && sel->hasSelection && sel->code == show->code)
         FrameListMoveSelectionOn(sel, hdr->style);
       if (!FrameIsValid(frame))
         return 0;
-      break;
+      if (!show || !show->show)
+        break;
+      // Showing an item that is already shown must not bring back a cleared selection, so the
+      // state is read before the base class changes it.
+      uint32_t item = FrameGetChild(frame, (int32_t)show->code);
+      if (!item || FrameIsShown(item))
+        break;
+      int32_t result = FrameDefProc(hdr, param, extra);
+      if (FrameIsValid(frame))
+        FrameListSelectFirst(sel, hdr->style, show->code);
+      return result;
     }
     case CTL_FRAMELIST_MSG_CLEAR_SELECTION:
       FrameListDeselect(sel);
